Two of the GUI-thread tests wait by polling. One pumps, sleeps a millisecond and pumps again until a worker's call has run. The other keeps calling the event loop for a notification, and that call returns at once when nothing is pending, so it burns a core while the receive thread needs time to run. These waits should block until there is something to do, within a time limit, and a stuck worker call should end the run instead of hanging it. Please also cover a worker's call that reaches an idle, blocked event loop. All present checks must stay.

The repeated work in these tests is in their wait loops, so that is where time can be saved. The first test starts a worker that calls Send, and then the GUI thread alternates ProcessMessages with a sleep of 1 ms until ranOn is set or 2 s have passed. The port-closing test calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 until handled is no longer 0 or 5 s have passed.

The limit of 10 in the second loop looks like a 10 ms wait, but it is not one. That overload processes pending events for at most that long and returns as soon as none are left. While the receive thread is still on its way to its notification, the GUI thread therefore spins through processEvents and Clock::now. On a machine with few cores, this takes processor time from the very thread whose progress the test needs.

The first loop has the opposite cost. Suppose the worker queues its call just after the first ProcessMessages returns. The GUI thread then sleeps for at least 1 ms with the work already waiting, and only the second round runs the call. With the new wait, the GUI thread blocks until the worker has sent and then pumps once, so the same interleaving has no sleep in it. If the worker sends before the GUI thread looks, the wait returns immediately.

For that test I use CountingUi, which the file already uses around QtUiThread in the test that closes the port from the GUI thread. It counts a sender only after the base class has been woken, and Send queues the call before it wakes. Once WaitForSenders(1) returns true, the call is queued and its wake-up is posted, so a single ProcessMessages has to run it. That is also a sharper check than before, because the old loop would accept a call that only ran after many pumps.

For the test whose handler closes the port, a sender count would not be right. Its purpose is that the event loop itself delivers the notification, so the wait should be a real QEventLoop that sleeps in exec. The handler quits the loop after Close has returned. Passing QEventLoop::WaitForMoreEvents to the existing call is not a good alternative, because the overload with a time limit ignores that flag, and the overload without a limit could block forever if the notification never came.

A blocked loop needs its own deadline, so a small helper runs exec with a single-shot QTimer that exits the loop with code 1. A normal quit gives code 0, and the helper returns whether that happened. The timer is a local object, so nothing stays pending for the next test once the helper returns. A quit that comes before exec would be lost, but both callers quit from code that runs on the GUI thread during the loop's own delivery, so that order does not arise. For the port test, one EV_RXCHAR gives handled equal to 1 under both versions. The difference is that the GUI thread now sleeps until the notification arrives, and the 5 s limit is unchanged.

The failure paths deserve care. In the first test, if the call never runs, the present code leaves its loop after 2 s and then blocks in worker.join without any limit. A Watchdog of 10 s now covers that join, and WaitForSenders gives up after 5 s, so its failed expectation is reported before the watchdog ends the program. I use EXPECT_TRUE rather than ASSERT_TRUE there, because returning early with a joinable std::thread would terminate the program without a useful message.

Blocking waits make it worthwhile to pin the property they rest on: a call sent from a worker must wake an event loop that is already asleep. The new case lets the worker wait 20 ms before Send, which normally gives the loop time to go idle, and the call then records its thread and quits the loop. The test expects the loop to end by that quit within 2 s and the recorded thread to be the GUI thread. It does not depend on the 20 ms for correctness: if the loop is not asleep yet, the call is still delivered and the test still passes, only with less to prove.

Every existing expectation stays as it is: the thread that ran the call, the direct Send from the GUI thread, the handler count of 1, the invalid handle and the destroyed port. The only new dependency is the QEventLoop header, since the file now creates such an object instead of only naming one of its flags. CountingUi and Watchdog come from headers that are included already.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <thread>
@@ -16,19 +17,45 @@
 
 using namespace std::chrono_literals;
 
+// Sleeps in `loop`, awake only for events, until a call or handler that it delivers quits it;
+// false when `limit` passes first.
+bool RunUntilQuit(QEventLoop& loop, std::chrono::milliseconds limit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    deadline.start(limit);
+    return loop.exec() == 0;
+}
+
 TEST(QtUiThreadTest, WorkerCallsRunOnTheGuiThreadWhileItPumps) {
-    QtUiThread ui;
+    CountingUi<QtUiThread> ui;
     QThread* ranOn = nullptr;
+    Watchdog watchdog(10s, "a worker's call run by ProcessMessages");
     std::thread worker([&] { ui.Send([&] { ranOn = QThread::currentThread(); }); });
-    const auto end = Clock::now() + 2s;
-    while (ranOn == nullptr && Clock::now() < end) {
-        ui.ProcessMessages();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(ui.WaitForSenders(1));  // the call is queued now, so one pump must run it
+    ui.ProcessMessages();
     worker.join();
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     ui.Send([&] { ranOn = nullptr; });  // from the GUI thread itself: at once
     EXPECT_EQ(ranOn, nullptr);
+}
+
+// An idle event loop sleeps; a worker's call must wake it, not wait for some other event.
+TEST(QtUiThreadTest, WorkerCallWakesTheSleepingEventLoop) {
+    QtUiThread ui;
+    QEventLoop loop;
+    QThread* ranOn = nullptr;
+    Watchdog watchdog(10s, "a worker's call to a sleeping event loop");
+    std::thread worker([&] {
+        std::this_thread::sleep_for(20ms);  // normally enough for the loop to fall asleep
+        ui.Send([&] {
+            ranOn = QThread::currentThread();
+            loop.quit();
+        });
+    });
+    EXPECT_TRUE(RunUntilQuit(loop, 2s));
+    worker.join();
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
 
 // The receive thread waits in a blocking call for the GUI thread; Close on the GUI thread
@@ -63,10 +90,12 @@
     QtUiThread ui;
     auto line = std::make_shared<FakeLine>();
     TCommX comm(ui, {}, FakeOpener(line));
+    QEventLoop loop;
     int handled = 0;
     comm.SetOnReceive([&](TCustomCommX* sender, int32_t) {
         ++handled;
         sender->Close();
+        loop.quit();
     });
     comm.Open();
     line->Set([](FakeLine& l) {
@@ -74,10 +103,7 @@
         l.portEvents.push_back(EV_RXCHAR);
     });
     Watchdog watchdog(10s, "Close in a handler run by the event loop");
-    const auto end = Clock::now() + 5s;
-    while (handled == 0 && Clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    EXPECT_TRUE(RunUntilQuit(loop, 5s));
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(comm.Handle(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(line->Get<bool>([](FakeLine& l) { return l.destroyed; }));
